The shift's runs stop updating when the record file is shortened or replaced while the station is open, for example after someone archives it or trims its old lines. The reader keeps its old position, so records in the new file are missed until the file outgrows that position, and reading may then resume in the middle of a line. When the file is shorter than what was already read, or the old position falls inside one of its lines, it should be read again from its beginning. Runs already held must stay in place and must not be counted twice.

ShiftRuns::refresh opens the record file, seeks to readUpTo and reads complete lines from there. That offset is the only thing that ties one call to the next, and it is only right while the file is the same file and has merely grown. Nothing in refresh checks that. The single condition at the top covers a file that does not open and a seek that fails, and in both cases it returns false.

Suppose readUpTo is 6100 and the file is archived, and a new one is started that holds two records of 250 bytes each. Whether or not the seek to 6100 succeeds in a file of 500 bytes, the call adds nothing. If the seek succeeds, readLine gives an empty array, which does not end with a newline, so the loop breaks and refresh returns false. Two good records are in the file, and neither reaches the shift.

It gets worse as the new file grows. With 250-byte lines, the 25th line ends at byte 6250, so a look at that moment starts at byte 6100, which is 150 bytes before the end of that line. Those 150 bytes end with a newline, so they count as a complete line, but they are the tail of a JSON object and do not parse as a record. The offset then moves to 6250 and reading goes on normally from the 26th line. The first 25 records are silently lost, and the chart that SliceShift feeds shows too few runs for the rest of the shift.

So before reading on, refresh has to ask whether the old offset still makes sense in the file it has just opened. Two facts are available without remembering anything more. The file must be at least readUpTo bytes long, and the byte just before readUpTo must be a newline, because the offset only ever moves past complete lines. If either fails, the content is not the one that was read, and the right place to continue is byte 0.

I put that decision in one helper, resumeOffset, which returns the offset to read from. It returns nothing when the byte cannot be sought or read, because a read error says nothing about the content. In that case refresh returns false with readUpTo unchanged, so the next call tries again from the same offset, as it does today after a failed seek. The stored offset is also replaced only after the seek to the new position has succeeded.

Going back to byte 0 is not enough by itself. A file may be trimmed rather than emptied, and then it still holds records that are already in the shift. Take 40 runs in the shift, an offset of 10000 and lines of 250 bytes. Someone drops the older half, and then one new record is appended, which leaves 21 lines in 5250 bytes. A plain reread would append all 21, and 20 of those runs would appear twice. The shift should instead end with 41 runs.

Clearing the shift and filling it again from the file would avoid the duplicates, but it would throw away the runs that the trimming or archiving removed from the file. Those runs still happened in this shift. It would also let the list returned by runs() shrink between calls, while today it only grows, and the window probably relies on that when it fills its table. I therefore keep the known runs where they are and pass over the lines that repeat them.

To recognise a repeat I compare the start time and the port. A port can serve only one modem at a time, so two different runs should not share both values. The start is compared in milliseconds since the epoch, which is the precision the records are parsed with. Comparing every field would add work without telling more runs apart. I collect the keys in a QSet, because the shift can hold thousands of runs, and searching the whole list for each line of a reread would cost the product of the two counts.

The set is needed only when reading starts at byte 0, and that condition is safer than a flag saying that the file has just changed. A look may fall between the moment the file is emptied and the moment the kept lines are written back. That look sets readUpTo to 0 and finds no lines. The next look sees an offset of 0 with a shift that is not empty, and it still has to pass over the repeats. On the very first look the shift is empty, so the set is empty too. For an ordinary append the set stays empty and every line is treated as before.

The set is filled from the shift as it stands before the loop, and it is not extended while lines are read. Two lines in the same look that carry the same start and port are therefore both kept, as they are today. The return value keeps its meaning as well: if a reread finds only known runs, the shift has not grown and refresh returns false.

Two limits remain, and I accept them. A replacement file that is already longer than the old offset, and that happens to have a newline exactly before it, looks like a continuation. If kept lines are written back in several steps with a look in between, the later part is read as an ordinary append. Closing either gap would need more state in the class or more work on every look, an ordinary append included.

A test should read a few runs, rewrite the file with fewer bytes and one new record, and expect refresh to return true with the old runs first and the new one last. A second case should keep some old lines and check that no run appears twice. A third should replace the file with a longer one whose lines put the old offset in the middle of a record. It is also worth checking that a look at an emptied file returns false and leaves the runs alone, and that putting the old lines back afterwards adds nothing.

@@ -1,16 +1,19 @@
 /*
  * Turns the JSON lines of the record file into ShiftRun values and groups them by time.
  * ShiftRuns::refresh keeps the byte offset of the last complete line it read and seeks there on
- * each call, so runs are appended in file order. SliceShift then counts those runs into slices of
- * fixed length by the time each one ended.
+ * each call, so runs are appended in file order. When the file was shortened or replaced in the
+ * meantime, it is read again from its beginning, and the runs already held are passed over.
+ * SliceShift then counts those runs into slices of fixed length by the time each one ended.
  */
 #include "ShiftRuns.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,39 @@
     return run;
 }
 
+// What tells one run from another: a port serves one modem at a time, so the start in
+// milliseconds and the port are enough.
+using RunKey = std::pair<qint64, QString>;
+
+RunKey keyOf(const ShiftRun &Run)
+{
+    return {Run.start.toMSecsSinceEpoch(), Run.port};
+}
+
+QSet<RunKey> keysOf(const QList<ShiftRun> &Runs)
+{
+    QSet<RunKey> keys;
+    keys.reserve(Runs.size());
+    for (const ShiftRun &run : Runs)
+        keys.insert(keyOf(run));
+    return keys;
+}
+
+// Where to go on reading File when its lines were read up to ReadUpTo: there, or at 0 when the
+// file no longer holds what was read. Nothing when the file cannot tell because reading fails.
+std::optional<qint64> resumeOffset(QFile &File, qint64 ReadUpTo)
+{
+    // Shorter than what was read: the file was trimmed or started anew.
+    if (ReadUpTo == 0 || File.size() < ReadUpTo)
+        return 0;
+    // Only complete lines were read, so a newline stands right before the offset. Any other byte
+    // there means that the offset points into a line of another content.
+    char last = 0;
+    if (!File.seek(ReadUpTo - 1) || !File.getChar(&last))
+        return std::nullopt;
+    return last == '\n' ? ReadUpTo : 0;
+}
+
 } // namespace
 
 ShiftRuns::ShiftRuns(QString RecordFile, QDateTime ShiftStart, QStringList Ports)
@@ -60,10 +96,17 @@
 bool ShiftRuns::refresh()
 {
     QFile file(path);
-    // On a missing file or a failed seek nothing changes, and the next call tries again from the
-    // same offset.
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(readUpTo))
+    // On a missing file or a failed seek or read nothing changes, and the next call tries again
+    // from the same offset.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    const std::optional<qint64> from = resumeOffset(file, readUpTo);
+    if (!from || !file.seek(*from))
+        return false;
+    readUpTo = *from;
+    // Runs in hand at offset 0 come from an earlier content of the file, and the present one may
+    // repeat some of them. On the first look there are none, and appended lines need no check.
+    const QSet<RunKey> known = readUpTo == 0 ? keysOf(shift) : QSet<RunKey>();
     const qsizetype before = shift.size();
     while (true) {
         const QByteArray line = file.readLine();
@@ -72,13 +115,16 @@
         if (!line.endsWith('\n'))
             break;
         // The offset moves past every complete line, including skipped ones, so no line is read
-        // twice.
+        // twice while the file only grows.
         readUpTo += line.size();
         auto run = runOf(line);
         const qsizetype port = run ? ports.indexOf(run->port) : -1;
         // Lines that are not records, belong to other ports, or started before the shift are
         // passed over.
         if (port < 0 || run->start < since)
+            continue;
+        // A run that is already held keeps its place in the shift.
+        if (known.contains(keyOf(*run)))
             continue;
         // A shift is thousands of runs of a few ports and one type: they share those texts.
         run->port = ports.at(port);
